Two tests of the LAN state file check less than they claim. The one meant to prove that the file holds exactly three keys would accept an extra key written after the sessions. The one about unreadable files says the state stays exactly as it was, but for the lists it only counts entries. Make both checks as strict as their wording, and also cover a state file that does not exist.

The first weak check is the rfind on texte. Finding the expected text at position 0 proves how the file begins, and the expected text stops at the opening of the first session. The comment claims that this also covers comptes and tables, but that is only half true. The JSON library sorts object keys by default, so a stray comptes would land between applied_op_uuids and revision and break the prefix. A stray tables would come after sessions, where the prefix no longer looks.

Take a file that ends with the sessions list followed by a "tables" key. Today rfind still returns 0 and the check passes. If I parse texte and compare it with an object made of the ids, revision 42 and the sessions of etat, the parsed object has four keys against three, so the comparison fails. I keep the prefix check, because comparing parsed objects says nothing about the order in which the keys are written. Counting the keys would be shorter, but comparing the whole object also pins the values and the end of the sessions list. Parsing without exceptions turns malformed text into a discarded value, which fails the comparison instead of throwing out of the test.

The second weak check is in the loop over contenus. It compares revision by value, but for sessions and applied_op_uuids it only looks at size(). Suppose a faulty reload of "[1,2]" replaced the id "garde" with an empty string: the size would still be 1 and the test would pass. Comparing the vector with one that holds only "garde" fails in that case. The same holds for a session whose content is altered while the count stays at one. Equality of the vectors includes equality of their sizes, so the count checks lose nothing by being absorbed.

The contract of recharger_etat_wifi says that a missing file changes nothing either, and this loop never exercises that, because it writes a file before every reload. The missing-file case needs the same starting state and the same three expectations, so I put them in a small lambda instead of copying them. It has to run before the loop, while no file has been written yet. Each call builds a fresh EtatLan, so no case can influence the next one, and the case's text goes into the failure message as it does now. I use EXPECT rather than ASSERT, so that one failed expectation does not hide the results of the others for the same content.

These are stricter tests only, and the program itself does not need to change. The object comparison relies on sessions being written unchanged, which the documented format and the restart test's comparison of a reloaded session support. The comment about the prefix has to be corrected as well, since it currently credits the prefix with excluding tables.

@@ -41,10 +41,16 @@
   std::ifstream f(fichier_etat());
   std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // rfind at position 0 checks a prefix. The prefix fixes the key order as applied_op_uuids,
-  // revision, sessions, even though comptes and tables were also set on etat.
+  // revision, sessions, and so excludes comptes, which would sort between the first two.
   EXPECT_EQ(texte.rfind(R"({"applied_op_uuids":["op-1","op-2"],"revision":42,"sessions":[{)", 0),
             0u)
       << texte;
+  // The prefix says nothing of what follows the sessions, where tables would sort, so the whole
+  // object is compared too.
+  const json attendu = {{"applied_op_uuids", etat.applied_op_uuids},
+                        {"revision", 42},
+                        {"sessions", etat.sessions}};
+  EXPECT_EQ(json::parse(texte, nullptr, false), attendu) << texte;
   EXPECT_EQ(texte.find(jeton), std::string::npos);
   EXPECT_NE(texte.find(empreinte_jeton(jeton)), std::string::npos);
   EXPECT_EQ(texte.find("pin-awa"), std::string::npos);
@@ -91,16 +97,23 @@
   const char* contenus[] = {"pas du json", "[1,2]",
                             R"({"sessions":"x","applied_op_uuids":{},"revision":-3})",
                             R"({"revision":1e30})"};
-  for (const char* contenu : contenus) {
-    std::ofstream(fichier_etat()) << contenu;
+  // Entries are compared by value: a count alone would miss an entry that was altered or swapped.
+  const auto verifier_inchange = [](const std::string& cas) {
+    const json session = {{"token", "garde"}};
     EtatLan etat;
-    etat.sessions = {{{"token", "garde"}}};
+    etat.sessions.push_back(session);
     etat.applied_op_uuids = {"garde"};
     etat.revision = 3;
     recharger_etat_wifi(etat, 1);
-    EXPECT_EQ(etat.sessions.size(), 1u) << contenu;
-    EXPECT_EQ(etat.applied_op_uuids.size(), 1u) << contenu;
-    EXPECT_EQ(etat.revision, 3u) << contenu;
+    EXPECT_EQ(etat.sessions, std::vector<json>(1, session)) << cas;
+    EXPECT_EQ(etat.applied_op_uuids, std::vector<std::string>{"garde"}) << cas;
+    EXPECT_EQ(etat.revision, 3u) << cas;
+  };
+  // No state file has been written yet: a missing file changes nothing either.
+  verifier_inchange("fichier absent");
+  for (const char* contenu : contenus) {
+    std::ofstream(fichier_etat()) << contenu;
+    verifier_inchange(contenu);
   }
   // Inside an otherwise valid list, entries that are not strings are dropped and the strings keep
   // their order.
